The composition build benchmark has its sizes compiled in: 300 layers for reading and building, 1,000 tracks for the timeline comparison, and 20,000 layers for loading a parent chain against loading unparented layers. Seeing how cost per layer or per track grows, or doing a quick run on a slow device, means changing the source and rebuilding.

Let the command line set the three sizes with `--build_layers=N`, `--timeline_tracks=N` and `--chain_layers=N`. Without them the sizes stay as they are. The printed summary must use the sizes that ran. A size that is not a positive whole number should stop the program with a message.

The benchmark works with three sizes, and today each one is a `constexpr int`: `kBuildLayers` is 300, `kTimelineTracks` is 1000 and `kChainLayers` is 20000. They feed the composition streams, the registration of the two load benchmarks and the arithmetic of the summary. Nothing at run time can change them, so one binary answers questions about one set of sizes.

That is a real limit for this program, because its purpose is to report costs per layer and ratios. A per-layer figure at 300 layers says little about whether the build stays linear. The chain-against-flat ratio becomes much more telling when it can be taken at, say, 5000 and 80000 layers as well. A smaller size is useful too, for a quick check on a slow device.

I considered registering several sizes for every benchmark with more `Arg` calls. That lengthens every run for everybody, changes the benchmark names that the summary looks up, and still fixes the choice at compile time. Environment variables would work, but a benchmark executable is already driven by flags, so flags are what a user tries first.

The constants therefore become a `Sizes` struct whose member defaults are the same 300, 1000 and 20000, with one instance, `g_sizes`, beside the existing `g_manager` global. A small table pairs each flag name with a pointer to the member it sets. One parsing path then serves all three flags, and they cannot drift apart in what they accept.

The benchmark library has its own flags, and it probably rejects names it does not know. `TakeSizeFlags` therefore takes our flags out of `argv`. It walks the arguments, moves every one that is not ours down into the next free slot, then stores the new count in `argc` and puts a null pointer at the end. Arguments such as a benchmark filter keep their relative order and reach the library as before. `main` calls the function first, so a bad size ends the program before the render system or the framework is touched.

The name is whatever stands before the first `=`, compared in full, so a flag like `--build_layers_extra=5` is not mistaken for ours and passes through. If one of our flags comes without `=`, its value is empty and it is rejected with our message. The space-separated form `--build_layers 50` thus fails clearly and does not run with the default. If a flag is repeated, the last value wins.

I parse the number with `std::from_chars`, because it reports all three things I need: no digits at all, a value that does not fit in `int`, and the position where it stopped reading. `atoi` would quietly turn `12k` into 12. Zero and negative numbers are refused as well, since the summary divides by `buildLayers` and an empty composition measures nothing of interest.

The two load benchmarks need more care. `BENCHMARK(BM_LoadChain)->Arg(kChainLayers)` runs during static initialisation, before `main` has seen the command line. Substituting `g_sizes.chainLayers` there would compile and would always register the default 20000. The flag would then look accepted while the load still ran at the old size, and the summary would search for a name that no benchmark has.

I could move both registrations into `main`, but they would then land behind every benchmark registered statically, and the run order would change. Instead I keep them where they stand, using `benchmark::RegisterBenchmark`, and hold the returned pointers. `SizeLoads` later adds the argument, the single iteration, the three repetitions and the millisecond unit. `main` calls it straight after the flags are taken, so the benchmarks keep both their names and their places.

The other benchmarks are simpler. `BM_BuildComposition` and `BM_ReadComposition` make their stream when they are called, which is after parsing, so reading `g_sizes.buildLayers` there is enough. Both must use the same member, because the summary divides one median by the other. `TimelineScene` uses `g_sizes.timelineTracks` for its layers and for its tracks, which keeps one track per layer: track `i` targets id `i + 1`, and the layer ids start at 1. The scene is probably constructed lazily on first use, also after parsing, but that is worth checking because a namespace-scope instance would see only the defaults.

The summary has to follow. The lookup of the load medians appends the size to the benchmark name, so it must use `g_sizes.chainLayers` or it finds nothing for any other size. The printed counts and the per-layer divisions move to the same members. The format strings stay as they are, so with no size flag the output has the same shape and the same counts as today.

Take `--build_layers=1200 --chain_layers=5000`. At present neither argument affects any size: the streams have 300 layers, the loads are registered as `BM_LoadChain/20000` and `BM_LoadFlat/20000`, and the summary divides by 300. With the new code the build and read streams have 1200 layers, the loads carry the argument 5000, the lookup asks for `BM_LoadChain/5000`, and the summary prints 1200 and 5000 and divides by 1200. The timeline comparison remains at 1000 tracks.

Now take `--chain_layers=1e3`. `std::from_chars` reads 1 and stops at the `e`, which is not the end of the value, so the program prints the argument with the accepted range on stderr and returns 1. `--timeline_tracks=0` parses completely but fails the `size < 1` check and ends the same way. `--build_layers=99999999999` does not fit in `int`, so it fails on the error code.

A check of this should pin down four things: a run without size flags still prints 300, 20000 and 1000; each flag changes its own figure and no other; a library flag given between two size flags still takes effect; and a malformed size returns a non-zero status before anything is measured. I set no practical upper limit beyond the range of `int`. How deep a parent chain the engine can take is the kind of question these flags are there to explore, so a guess at a ceiling would be in the way. The comment at the top of the file also has to say that its sizes are defaults and name the flags, since that is where someone looks before running the program.

@@ -6,12 +6,24 @@
 // through an id → node hash map, and against binding as a track-by-track search would (each track
 // looked up in the store and its node among the view's draw children). Prints the medians, µs per
 // layer and the ratios.
+//
+// The sizes above are the defaults; the command line can set others, beside the benchmark library's
+// own flags:
+//   --build_layers=N     layers of the composition read and built
+//   --timeline_tracks=N  tracks of the store, and layer nodes of the view they are bound to
+//   --chain_layers=N     layers loaded as one parent chain and unparented
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "../QxBenchCompositionStream.h"
@@ -34,10 +46,60 @@
 
 namespace {
 
-constexpr int kBuildLayers = 300;
-constexpr int kTimelineTracks = 1000;
-constexpr int kChainLayers = 20000;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How much the benchmarks build. Set from the command line at the start of main, so nothing that
+// runs during static initialisation may read it.
+struct Sizes {
+  int buildLayers = 300;
+  int timelineTracks = 1000;
+  int chainLayers = 20000;
+};
+
+Sizes g_sizes;
+
+// A command-line flag (given as name=N) and the size it sets.
+struct SizeFlag {
+  const char* name;
+  int Sizes::*size;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--build_layers", &Sizes::buildLayers},
+    {"--timeline_tracks", &Sizes::timelineTracks},
+    {"--chain_layers", &Sizes::chainLayers},
+};
+
+// Sets g_sizes from the size flags and takes them out of argv, leaving the other arguments in their
+// order for the benchmark library. False, with a message on stderr, for a size that is not a whole
+// number from 1 up.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const SizeFlag* flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                        [name](const SizeFlag& candidate) { return name == candidate.name; });
+    if (flag == std::end(kSizeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty when the flag came without '='.
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const valueEnd = value.data() + value.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || size < 1) {
+      std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", argv[i], flag->name,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_sizes.*(flag->size) = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 CQXSceneManager* g_manager = nullptr;
 
@@ -85,7 +147,7 @@
 }
 
 void BM_BuildComposition(benchmark::State& state) {
-  const std::string bytes = Stream(kBuildLayers);
+  const std::string bytes = Stream(g_sizes.buildLayers);
   for (auto _ : state) {
     auto view = std::make_unique<CQXSceneView>();
     view->BuildTree(g_manager, AssetOf(Read(bytes)), 0);
@@ -106,22 +168,30 @@
 }
 void BM_LoadChain(benchmark::State& state) { LoadLayers(state, Parenting::Chain); }
 void BM_LoadFlat(benchmark::State& state) { LoadLayers(state, Parenting::None); }
-BENCHMARK(BM_LoadChain)->Arg(kChainLayers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFlat)->Arg(kChainLayers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registered here to keep their place in the run order; their argument waits for SizeLoads, as the
+// command line has not been read yet.
+auto* const g_loadChain = benchmark::RegisterBenchmark("BM_LoadChain", BM_LoadChain);
+auto* const g_loadFlat = benchmark::RegisterBenchmark("BM_LoadFlat", BM_LoadFlat);
+
+// Gives both load benchmarks g_sizes.chainLayers layers; called once, before the benchmarks run.
+void SizeLoads() {
+  for (auto* load : {g_loadChain, g_loadFlat})
+    load->Arg(g_sizes.chainLayers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 void BM_ReadComposition(benchmark::State& state) {
-  const std::string bytes = Stream(kBuildLayers);
+  const std::string bytes = Stream(g_sizes.buildLayers);
   for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
 }
 BENCHMARK(BM_ReadComposition)->Unit(benchmark::kMicrosecond);
 
-// A view of kTimelineTracks layer nodes and a template whose store has one position track per
-// layer, made once.
+// A view of g_sizes.timelineTracks layer nodes and a template whose store has one position track
+// per layer, made once.
 struct TimelineScene {
   TimelineScene() {
-    description = Read(Stream(kTimelineTracks));
+    description = Read(Stream(g_sizes.timelineTracks));
     store = std::make_shared<CQXTimelineBackingStore>();
-    for (int i = 0; i < kTimelineTracks; ++i) {
+    for (int i = 0; i < g_sizes.timelineTracks; ++i) {
       CQXTimelineTrack* track = store->AddTrack(i, CQXTimelineTrack::Position, CQXString("layer " + std::to_string(i)));
       track->SetTargetId(i + 1);
       CQXTimelineKeyTimeDescription key;
@@ -191,6 +261,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  SizeLoads();
   CQXRenderSystem::SetNullRenderer(true);
   CQXFramework* framework = CQXFramework::GetInstance();
   QxRegisterAssetDecoders(*framework->GetAssetLoader());
@@ -216,22 +288,22 @@
     const double hashed = median("BM_HashMapBinding");
     const double search = median("BM_TrackByTrackSearch");
     const auto medianOf = [&reporter](const std::string& name) {
-      const auto found = reporter.medians.find(name + "/" + std::to_string(kChainLayers));
+      const auto found = reporter.medians.find(name + "/" + std::to_string(g_sizes.chainLayers));
       return found != reporter.medians.end() ? found->second.cpu : 0.0;
     };
     const double chain = medianOf("BM_LoadChain");
     const double flat = medianOf("BM_LoadFlat");
     if (chain > 0 && flat > 0) {
-      std::printf("\n%d layers: load as one parent chain %.0f ms, with no parents %.0f ms, ratio %.2f\n", kChainLayers,
-                  chain, flat, chain / flat);
+      std::printf("\n%d layers: load as one parent chain %.0f ms, with no parents %.0f ms, ratio %.2f\n",
+                  g_sizes.chainLayers, chain, flat, chain / flat);
     }
     if (read > 0 && hashed > 0) {
       std::printf(
           "\n%d layers: build %.0f µs (%.2f µs per layer), read alone %.0f µs (%.2f µs per layer), ratio %.2f\n",
-          kBuildLayers, build, build / kBuildLayers, read, read / kBuildLayers, build / read);
+          g_sizes.buildLayers, build, build / g_sizes.buildLayers, read, read / g_sizes.buildLayers, build / read);
       std::printf(
           "%d tracks: CreateTimeline %.0f µs, hash-map binding %.0f µs (ratio %.2f), track-by-track search " "%.0f µs (ratio %.1f)\n",
-          kTimelineTracks, create, hashed, create / hashed, search, search / hashed);
+          g_sizes.timelineTracks, create, hashed, create / hashed, search, search / hashed);
     }
     Scene().view.reset();
     g_manager = nullptr;
